The dictionary conversion benchmark times the trip from a host Dictionary to Core Foundation and back as one piece of work, so its ratio says nothing about either direction alone. If one direction starts to cost more per key as the dictionary grows, the other can dilute the increase until the goal still looks met. Please have the benchmark program also report each direction by itself, per key, with 1 key beside 64 and judged against the same 1.3x goal. The existing round-trip benchmark must keep its name, its counters and its count checks.

RoundTrip does everything in one function. It calls NewCFDictionary on the host Dictionary, checks the count, passes the result to CFDictionaryRB, adopts the returned handle in a host::Value, releases the Core Foundation dictionary and checks the count of the host result. BM_DictionaryConversion hands that whole function to bench::SideBySide, once for 1 key and once for the large dictionary. SideBySide only sees the total time of the work it is given, so the ratio it reports always covers both directions together.

That matters because the goal is a ratio of sums. Suppose, purely as an illustration, that converting to Core Foundation costs 1 microsecond for 1 key and converting back costs 3. If the first direction degrades to 2 microseconds per key at 64 keys while the way back stays at 3, the present benchmark compares 5 with 4 and reports a ratio of 1.25. That is within 1.3x, although one direction has doubled its cost per key. Timed separately, the same figures give 2.0 for the direction to Core Foundation and 1.0 for the way back, which shows both the problem and its place.

The two directions are separate plug-in functions declared in separate headers, so a change to one of them need not touch the other. I therefore split RoundTrip along that line: ConvertToCF holds the NewCFDictionary call with its null and count check, and ConvertToHost holds the CFDictionaryRB call with its adoption and count check. RoundTrip becomes the composition of the two. This way the combined figure and the separate ones run the same code, and the handle casts are written once instead of being copied into each new benchmark.

An alternative is to keep one benchmark and read the clock between the two halves inside RoundTrip. SideBySide does not fit that: a Side has one name, one work function and one unit count, and its timing wraps the whole function. Comparing the two directions with each other as base and measured would fit the interface, but it would answer a different question. The goal concerns growth with the number of keys, so each direction needs its own comparison of 1 key with 64.

For the direction to Core Foundation, the timed work has to include CFRelease of the result, because otherwise every iteration would leak a dictionary. For the way back, the returned host::Value is a temporary that gives up its reference at the end of the statement, so that release is timed as well. The comments on the new benchmarks say so, since anyone comparing figures should know that making and releasing are measured together. For the same reason the two separate times need not add up exactly to the round trip.

The way back also needs Core Foundation dictionaries as input. They are made before the timing starts and released after it ends, so building them does not enter the measured time. The benchmark library may call the function more than once while it settles on an iteration count, and each call makes and releases its own pair. TheBench() still comes first in each new function, because the host must exist before any host value is made.

The round trip itself keeps its work and its checks. The one shift is that the count of the host Dictionary is now checked before the Core Foundation dictionary is released instead of after, which affects neither result, since CFDictionaryRB hands out a new Dictionary with its own reference. The name BM_DictionaryConversion, its argument of 64 and its counters stay as they are. The comment stating its goal now says that it covers both directions together, and the 1.3x figure is repeated for each direction. If both directions meet 1.3x, their sum does too, whereas the reverse does not hold, so the new goals are the stricter ones.

What needs pinning down is mostly held by the aborts. A null or short result stops the process in either direction, for 1 key as for 64, so a broken conversion cannot pass as a fast one. A run should list three benchmarks with the argument 64, each with the counters 1_key_us, 64_keys_us and ratio. Whether both directions already meet 1.3x still has to be measured; the benchmark reports the ratio and does not fail on it.

@@ -4,6 +4,8 @@
 **
 **  - DictionaryConversion: a host Dictionary of N text keys (text values) converted to a
 **    Core Foundation dictionary and back to a host Dictionary, per key: 1 key beside 64.
+**  - DictionaryToCF, DictionaryToHost: each direction of that conversion on its own, per key:
+**    1 key beside 64, so that a cost growing in one direction is not diluted by the other.
 */
 #include "side_by_side.h"
 
@@ -50,17 +52,29 @@
     return host::makeDictionary(pairs);
 }
 
+/* Host to Core Foundation, the count checked; the caller releases the result. */
+CFMutableDictionaryRef ConvertToCF(const host::Value &dictionary, int keys) {
+    CFMutableDictionaryRef converted = NewCFDictionary(static_cast<REALdictionary>(static_cast<void *>(dictionary.objectHandle())));
+    if (converted == nullptr || CFDictionaryGetCount(converted) != keys) std::abort();
+    return converted;
+}
+
+/* Core Foundation to host, the count checked; the Value owns the result. */
+host::Value ConvertToHost(CFDictionaryRef dictionary, int keys) {
+    host::Value converted = host::Value::object(static_cast<HostObject *>(static_cast<void *>(CFDictionaryRB(dictionary))),
+                                                host::Ownership::Adopt);
+    if (host::dictionaryCount(converted.objectHandle()) != keys) std::abort();
+    return converted;
+}
+
 /* One conversion there and back; both results released. */
 void RoundTrip(const host::Value &dictionary, int keys) {
-    CFMutableDictionaryRef converted = NewCFDictionary(static_cast<REALdictionary>(static_cast<void *>(dictionary.objectHandle())));
-    if (converted == nullptr || CFDictionaryGetCount(converted) != keys) std::abort();
-    host::Value back = host::Value::object(static_cast<HostObject *>(static_cast<void *>(CFDictionaryRB(converted))),
-                                           host::Ownership::Adopt);
-    CFRelease(converted);
-    if (host::dictionaryCount(back.objectHandle()) != keys) std::abort();
+    CFMutableDictionaryRef there = ConvertToCF(dictionary, keys);
+    host::Value back = ConvertToHost(there, keys);
+    CFRelease(there);
 }
 
-/* Goal: converting per key at 64 keys within 1.3x of converting 1 key. */
+/* Goal: converting per key at 64 keys within 1.3x of converting 1 key, both directions together. */
 void BM_DictionaryConversion(benchmark::State &state) {
     TheBench();
     const int large = static_cast<int>(state.range(0));
@@ -70,4 +84,28 @@
 }
 BENCHMARK(BM_DictionaryConversion)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+/* Goal: the same 1.3x for host to Core Foundation alone (making and releasing the result). */
+void BM_DictionaryToCF(benchmark::State &state) {
+    TheBench();
+    const int large = static_cast<int>(state.range(0));
+    host::Value one = DictionaryOfKeys(1), many = DictionaryOfKeys(large);
+    bench::SideBySide(state, {"1_key", [&] { CFRelease(ConvertToCF(one, 1)); }, 1},
+                      {std::to_string(large) + "_keys", [&] { CFRelease(ConvertToCF(many, large)); }, static_cast<double>(large)});
+}
+BENCHMARK(BM_DictionaryToCF)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+/* Goal: the same 1.3x for Core Foundation to host alone (making and releasing the result);
+** the Core Foundation dictionaries are made before the timing and released after it. */
+void BM_DictionaryToHost(benchmark::State &state) {
+    TheBench();
+    const int large = static_cast<int>(state.range(0));
+    CFDictionaryRef one = ConvertToCF(DictionaryOfKeys(1), 1);
+    CFDictionaryRef many = ConvertToCF(DictionaryOfKeys(large), large);
+    bench::SideBySide(state, {"1_key", [&] { ConvertToHost(one, 1); }, 1},
+                      {std::to_string(large) + "_keys", [&] { ConvertToHost(many, large); }, static_cast<double>(large)});
+    CFRelease(many);
+    CFRelease(one);
+}
+BENCHMARK(BM_DictionaryToHost)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
